In the crash safety test, the settings check and the day record check each repeat the same procedure: accept a missing file, read the record, report a read error with the file's text, then judge the values. The two copies can drift apart, so that one file is tested less strictly than the other. State that procedure once, and keep every condition on both records as strict as today.

expectWholeSettings and expectWholeState share a skeleton. Each returns early when the file does not exist, calls readJSON over a starting record, asserts that the read succeeded while printing read.error() and the file's text, and then checks the values. Only the record type, its starting value and the final condition differ. The shared part is what makes a file count as whole at all, so it is the part that should not exist twice. If someone tightened the missing-file rule or the read assertion in one function, the other would silently keep the weaker version.

I move the skeleton into a function template, expectWhole, which takes the path, the record to read over and a predicate on the record it has read. A template fits because readJSON is overloaded for Config and State, so the same call resolves for both. The predicate returns bool, and the template makes the one EXPECT_TRUE with the file's text attached. I considered a helper that returns the record that was read, but ASSERT_TRUE needs a function returning void. Each caller would also have to handle the missing file again, which is half of the duplication. I keep expectWholeSettings and expectWholeState as thin functions with their present signatures, so their callers need no change.

The starting values must stay as they are. Settings are read over defaultConfig() and the day record over a value-initialised State. The template takes the record by value, so the settings predicate can compare the result with an untouched defaults object, and defaultConfig() needs calling only once. The condition itself stays: name and cooldown must both match the defaults, or both match the same entry of kSaves.

A settings file cut off after {"option1Name":"Al is not a complete JSON value, so readJSON returns an error. Today ASSERT_TRUE fails with that error and the file's text, and the predicate is never evaluated; the same happens through expectWhole. For a day record with DoneDate "2024-05-06", CheckoutDate "2024-05" and an empty ScheduledCheckoutReminderDate, the present loop reports one failure, for the second field. The new predicate is false at that same field and also gives one failure.

The reporting differs in one case. If two of the three dates are malformed, the loop reports two failures, while the combined condition reports one. Nothing useful is lost, because both of today's messages show the same expression, isDayOrEmpty(*field), and the same file text, without naming the field. The expression that the test framework prints also becomes isWhole(record) for both files, but the printed file text still shows which record is wrong. What has to stay pinned down is that all three dates are checked and that a missing file is accepted. Both hold, so no additional test case is needed.

@@ -45,16 +45,24 @@
   for (size_t i = 0; !killed; ++i) answered += testing::post(port, "/api/action", requests[i % 5]).status == 200;
 }
 
+// Expects the file at `path`, if there is one, to read without error over
+// `record` and to give a record that `isWhole` accepts.
+template <class Record, class Predicate>
+void expectWhole(const std::string& path, Record record, Predicate isWhole) {
+  if (!std::filesystem::exists(path)) return;  // nothing written yet
+  auto read = readJSON(path, record);
+  ASSERT_TRUE(read) << read.error() << "\n" << testing::readTextFile(path);
+  EXPECT_TRUE(isWhole(record)) << testing::readTextFile(path);
+}
+
 void expectWholeSettings(const std::string& path) {
-  if (!std::filesystem::exists(path)) return;  // no save finished yet
-  Config cfg = defaultConfig();
-  auto read = readJSON(path, cfg);
-  ASSERT_TRUE(read) << read.error() << "\n" << testing::readTextFile(path);
   const Config defaults = defaultConfig();
-  bool isDefault = cfg.Option1Name == defaults.Option1Name && cfg.CooldownMinutes == defaults.CooldownMinutes;
-  bool isSaved = std::ranges::any_of(
-      kSaves, [&](const Saved& s) { return cfg.Option1Name == s.name && cfg.CooldownMinutes == s.cooldown; });
-  EXPECT_TRUE(isDefault || isSaved) << testing::readTextFile(path);
+  expectWhole(path, defaults, [&](const Config& cfg) {
+    bool isDefault = cfg.Option1Name == defaults.Option1Name && cfg.CooldownMinutes == defaults.CooldownMinutes;
+    bool isSaved = std::ranges::any_of(
+        kSaves, [&](const Saved& s) { return cfg.Option1Name == s.name && cfg.CooldownMinutes == s.cooldown; });
+    return isDefault || isSaved;
+  });
 }
 
 // "", or a school-day key such as "2024-05-06".
@@ -67,12 +75,10 @@
 }
 
 void expectWholeState(const std::string& path) {
-  if (!std::filesystem::exists(path)) return;  // no action finished yet
-  State state;
-  auto read = readJSON(path, state);
-  ASSERT_TRUE(read) << read.error() << "\n" << testing::readTextFile(path);
-  for (const std::string* field : {&state.DoneDate, &state.CheckoutDate, &state.ScheduledCheckoutReminderDate})
-    EXPECT_TRUE(isDayOrEmpty(*field)) << testing::readTextFile(path);
+  expectWhole(path, State{}, [](const State& state) {
+    return isDayOrEmpty(state.DoneDate) && isDayOrEmpty(state.CheckoutDate) &&
+           isDayOrEmpty(state.ScheduledCheckoutReminderDate);
+  });
 }
 
 TEST(CrashSafety, KilledWhileSavingLeavesWholeFiles) {
